The test that goes through a database covers one kind of run. Extend the database checks to death and burial runs: the date written for a person must be that event's own date, and someone without that date must not be listed. A wrong date there would put people on the wrong day of a list.

According to the opening comment, the rule tests call individualQualifies on bare records, and only the last test builds a database and passes record numbers to testIndividualEvent. RunSettings starts with EventType::Birthdays, and that database test probably keeps this default. If so, no check here looks at the key that a death or burial run stores. The selection could accept a person by the death date and still write the birth date into the entry, and these tests would stay green.

I want a second database test and not more rule cases, because individualQualifies only returns a bool and cannot show which date reaches the entry. Calling individualEntry directly would not help either: its caller passes in the decoded date, so the choice of date is already made. Only testIndividualEvent joins the choice to the written entry. I run it once for Deaths and once for Burials, with a new SelectionFixture each time, so that each run has its own directory, counters and work file. The event type is set before f.open(), because opening a run reads the settings.

The woman is born on 23 JAN 1911, dies on 4 MAY 1980 and is buried on 9 MAY 1980. The key is month times 1000000 plus day times 10000 plus year, so the death run must store 5041980 and the burial run 5091980. Her birth date would give 1231911, so any mix-up between the three dates shows as a different number. The man has only the birth date 3 MAR 1913, which a fallback to the birth date would accept. He must leave no entry in either run, so the event count stays at 1 and the only record number is hers.

The program itself needs no change. The opening comment speaks of one last test that uses a database, so it has to speak of two. A failing check should name the event type, because both runs share the same assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks which people the individual selection accepts and what it writes for them. The rule tests
  * call individualQualifies on records that hold nothing but encoded dates, with 2000 as the
- * current year, so they need no database. The last test goes the whole way: it builds a database,
+ * current year, so they need no database. The last two go the whole way: each builds a database,
  * passes record numbers to testIndividualEvent and compares the entries with the records they came
  * from.
  */
@@ -157,5 +157,27 @@
   EXPECT_EQ(recordNumbersOf(entries), (std::vector<int32_t>{rin, unknown, man}));
 }
 
+// The woman's three dates all differ, so the key shows which one was written. The man has only a
+// birth date and must not be listed by it.
+TEST(IndividualEvent, EntryCarriesTheDateOfTheEventType) {
+  testing::PafDatabase db;
+  testing::Person woman = testing::person('F', "23 JAN 1911");
+  woman.deathDate = "4 MAY 1980";
+  woman.burialDate = "9 MAY 1980";
+  int rin = db.addPerson(woman);
+  int man = db.addPerson(testing::person('M', "3 MAR 1913"));
+  for (EventType type : {EventType::Deaths, EventType::Burials}) {
+    SCOPED_TRACE(type == EventType::Deaths ? "deaths" : "burials");
+    SelectionFixture f;
+    f.use(db);
+    f.state.settings.eventType = type;
+    f.open();
+    for (int r : {rin, man}) testIndividualEvent(f.context, f.run, r);
+    ASSERT_EQ(f.run.eventCount, 1);
+    ASSERT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{rin}));
+    EXPECT_EQ(f.unsorted()[0].dateKey(), type == EventType::Deaths ? 5041980 : 5091980);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
